In automatic mode, `RigidBody2D::mass()` returns 0 for a kinematic or static body, however large or dense its colliders are. Game code that weighs or compares pieces therefore cannot tell a heavy body at rest from one without any mass. The function should report the mass that the body's colliders give it. A mass set by hand, and a component without a body, should read as they do now.

`mass()` takes its figure from Box2D only when the live body is dynamic. In every other case it falls through to `useAutoMass_ ? 0.f : mass_`. That treats two different situations alike: a component without a body, which has nothing to weigh, and a kinematic or static body, which does have fixtures with area and density. The header describes the value as the mass from the colliders' area and density unless set, so 0 is a misleading answer in the second case. `Cut50Manager` already returns `body->mass()` as a double and uses 0.0 for a missing body, so there a non-dynamic piece looks the same as no piece.

Dropping the type check and calling `GetMass()` for all bodies would not help, because Box2D keeps the mass of non-dynamic bodies at 0. Switching the body to dynamic for a moment would produce a number, but a const getter should not disturb contacts and velocities. I prefer to walk the body's fixture list and add up what `b2Fixture::GetMassData` reports. This only reads, and Box2D uses the same per-fixture figures when it computes a dynamic body's mass. The sum fits in a small file-local helper, `FixtureMass`, so the class interface stays as it is.

Take a kinematic body in automatic mode with one 2 by 1 box of density 1. Today the dynamic branch is skipped and the result is 0, whereas the fixture sum gives 2. With a second box of 1 by 1 at the same density, the result goes from 0 to 3. If the same body has had `SetMass(5)`, `useAutoMass_` is false and the answer is 5 both before and after, because the set value is returned before any fixture is looked at.

The order of the checks matters. The dynamic branch stays first and keeps its code. The set mass comes next, then the missing body, which still gives 0 in automatic mode. Only after those does the new path call `detail::Sync` and read the fixtures. The sync is needed for the same reason as in the dynamic branch: a collider that has just been added or rescaled probably has no up-to-date fixture until the world catches up. Edge and chain shapes have no area and add nothing, so a static body made only of lines still reads 0. The comment above `mass()` says that 0 is the automatic result without a dynamic body, so it has to be rewritten.

A test should build a kinematic and a static body with a box of known size and density, and expect area times density within a small tolerance. It should also check that two colliders add up, that `SetMass` still wins on a kinematic body, and that a disabled component in automatic mode still gives 0. A useful last case reads the mass while the body is kinematic, switches it to dynamic and expects the same figure.

@@ -15,6 +15,23 @@
 using detail::FromB2;
 using detail::PhysicsAccess;
 using detail::ToB2;
+
+namespace {
+
+// What the fixtures of a body weigh together, whatever the body's type. Box2D keeps the mass of
+// kinematic and static bodies at 0, so GetMass has no answer for them. This only reads: the body's
+// own mass data stays as it is. Edges and chains have no area and add nothing.
+float FixtureMass(const b2Body* body) {
+    float total = 0;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2MassData data;
+        fixture->GetMassData(&data);
+        total += data.mass;
+    }
+    return total;
+}
+
+}  // namespace
 
 RigidBody2D::RigidBody2D() = default;
 
@@ -138,14 +155,19 @@
     if (pose_.body) pose_.body->SetAngularDamping(value);
 }
 
-// Without a dynamic body there is no simulated mass: the result is 0 in automatic mode, otherwise
-// the set value.
+// Only a dynamic body has a simulated mass. A kinematic or static one gives the set value or, in
+// automatic mode, the mass of its fixtures: a 2 by 1 box of density 1 gives 2. Without a body
+// there are no fixtures to weigh, and automatic mode gives 0.
 float RigidBody2D::mass() const {
     if (pose_.body && pose_.body->GetType() == b2_dynamicBody) {
         detail::Sync(detail::W(), false);
         return pose_.body->GetMass();
     }
-    return useAutoMass_ ? 0.f : mass_;
+    if (!useAutoMass_) return mass_;
+    if (!pose_.body) return 0.f;
+    // Colliders added or rescaled since the last sync must have their fixtures before the sum.
+    detail::Sync(detail::W(), false);
+    return FixtureMass(pose_.body);
 }
 
 void RigidBody2D::SetMass(float value) {
